The command-line checks for the simulator leave gaps on the accepting side. The options line that a row compares says nothing about the target and count of --write-frames, nor about --surplus and --claim-surplus, so a parser that lost those values would still pass. An accepted --listen address and --port are not tested either, and several limits are tried only from the rejected side. Please have the rows pin these values, the largest accepted size, version byte, fps, channel and claimed surplus, more values just outside the limits, and the remaining forbidden pairings that the transport messages name.

The test turns parsed options into one line through summary and compares that line with the row's outcome. This is compact, but it means that a field missing from the line is a field that no row can check. The line ends with the first-length override, so nothing after the parser's handling of --length-prefix is represented in it.

The clearest case is the write-frames row. It passes --write-frames /tmp/x --count 3 --quality 50 --port bad and expects "write-frames :0 ch0", the client's version, both sizes, q50, fps30 and "prefix-". Neither /tmp/x nor 3 appears in that outcome. A parser that swapped in another folder, or left writeFrameCount at 0, would produce exactly the same text and the row would pass.

The two surplus options have the same problem. SessionConfig holds surplus and claimSurplus, and the row that rejects 2147483635 proves that the limit is enforced, but an accepted pair would leave no trace in the line. Before I can write a useful row for an accepted surplus, the line has to carry these values.

I could extend the format string in summary with four more placeholders. Every parsed row would then have to end in something like zero counts and an empty folder, which adds noise to rows that have nothing to do with these options. I prefer a small helper, extras, which returns text only for the values that are set, and summary appends it. A row that does not mention frames to write or a surplus still makes a statement: if one of them turns up unasked, the line gets longer and QCOMPARE fails.

For the frames, the helper looks at both writeFrameCount and writeFramesTo and prints them if either is set. If it tested the count alone, a folder that was stored with a count of 0 would vanish from the line, which is the kind of silence I want to remove. The write-frames outcome therefore gains " write3:/tmp/x" at its end. With the same arguments, a lost count would now give " write0:/tmp/x" and fail.

The surplus values are printed when they are not 0, because 0 is their default in SessionConfig. With --surplus 10 --claim-surplus 2147483634, the present summary would end in "prefix-" and would hide both numbers. The new line ends in "prefix- surplus10 claim2147483634". The value 2147483634 is safe to expect as accepted, because the existing message names it as the upper end of the range for a surplus of 10. The limit probably depends on the surplus, so I keep 10 in the new rows, including the one that passes -1 and expects the same range in the message.

The other limits deserve the same treatment from the accepted side. The fps message says 0 to 10000 and the present row rejects 10001, yet a parser that stopped at 9999 would pass that row. I want 10000 to come back as fps10000, which is also how QString::arg prints that double in its default format. The version message allows 0 to 255 for each number, so 0.255 covers both ends at once, while 2.256 checks that the minor number is bounded too and not just the major one.

Size needs a little care. The message allows each side up to 65535, but ClientInfo also states a maximum number of pixels for generated frames, and the encoder may have limits of its own. I therefore announce 65535x1 and generate 64x48 through --wrong-size. That way the row depends only on the announced range that the message spells out. On the far side, 65536x480 must be refused with the size message that quotes it.

An accepted TCP address and port also need a row. Around the transport rows, --listen and --port serve only to provoke a refusal, and the write-frames row ignores its bad port. Passing --listen ::1 --port 9000 should give "tcp ::1:9000", and neither part matches the default of 127.0.0.1 and 8123, so a parser that dropped either value would be caught. The address ::1 is a plain IPv6 loopback address, which QHostAddress prints back unchanged.

The transport messages name more combinations than the rows try. The serial message lists --bluetooth, --listen and --port, but only --port is paired with --serial, and the Bluetooth message lists --port without a row for it. I add the missing pairs and expect the existing texts. For --channel I add 30 as accepted, 0 as refused, and --serial --channel 3, which should give "--channel goes with --bluetooth". The 0 is worth pinning because SimOptions uses channel 0 to mean the first free one, while the option itself only takes 1 to 30.

All of this stays on the test side, and the present checks keep their strength: the other parsed rows compare the same text as before, and the write-frames row compares more. The comment at the top lists what a row can state, so it has to mention the frames to write and the surplus as well. What remains to be confirmed by running the test is that the parser honours its own messages at each edge. If a row failed there, the message and the check would disagree, and that is precisely what these rows are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks parseSimOptions on one argument list per row. The result holds SimOptions, SimHelp or
  * SimUsageError, and the row's outcome text says which one it expects. Parsed options are
  * flattened by summary into one line, so a row can state mode, address, port, channel, version,
- * sizes, quality, fps and first-length override all at once. Help is recognised by the word
- * "help", and an error is checked by its exact message.
+ * sizes, quality, fps, first-length override, frames to write and surplus all at once. Help is
+ * recognised by the word "help", and an error is checked by its exact message.
  */
 #include "clientinfo.h"
 #include "simoptions.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
-// The fields a row checks, in one line: mode, where, handshake, frames.
+// The end of the summary, which names only what is set: the frames to write with their target, the
+// surplus sent and the surplus claimed. A row that expects none of them fails if one turns up.
+QString extras(const SimOptions &o)
+{
+    const SessionConfig &s = o.session;
+    QString text;
+    // Either one is enough, so that a target without a count shows up too.
+    if (o.writeFrameCount != 0 || !o.writeFramesTo.isEmpty())
+        text += QStringLiteral(" write%1:%2").arg(o.writeFrameCount).arg(o.writeFramesTo);
+    if (s.surplus != 0)
+        text += QStringLiteral(" surplus%1").arg(s.surplus);
+    if (s.claimSurplus != 0)
+        text += QStringLiteral(" claim%1").arg(s.claimSurplus);
+    return text;
+}
+
+// The fields a row checks, in one line: mode, where, handshake, frames, extras.
 QString summary(const SimOptions &o)
 {
     // Indexed by int(o.mode), so the names must follow the order of the mode values.
@@ -24,7 +40,8 @@
         .arg(QLatin1String(modes[int(o.mode)]), o.listenAddress.toString())
         .arg(o.port).arg(o.channel).arg(s.versionMajor).arg(s.versionMinor).arg(s.width).arg(s.height)
         .arg(o.generatedSize.width).arg(o.generatedSize.height).arg(o.quality).arg(s.fps)
-        .arg(s.overrideFirstLength ? QString::number(s.firstLength) : QStringLiteral("-"));
+        .arg(s.overrideFirstLength ? QString::number(s.firstLength) : QStringLiteral("-"))
+        + extras(o);
 }
 
 } // namespace
@@ -58,28 +75,67 @@
     // 0.
     QTest::newRow("write frames")
         << QStringList{"--write-frames", "/tmp/x", "--count", "3", "--quality", "50", "--port", "bad"}
-        << QStringLiteral("write-frames :0 ch0 v%1 640x480 gen 640x480 q50 fps30 prefix-").arg(version);
+        << QStringLiteral("write-frames :0 ch0 v%1 640x480 gen 640x480 q50 fps30 prefix- write3:/tmp/x").arg(version);
+    QTest::newRow("TCP on another address and port")
+        << QStringList{"--listen", "::1", "--port", "9000"}
+        << QStringLiteral("tcp ::1:9000 ch0 v%1 640x480 gen 640x480 q85 fps30 prefix-").arg(version);
     QTest::newRow("unknown option") << QStringList{"--nope"} << "Unknown option 'nope'.\nTry --help.";
     QTest::newRow("stray argument") << QStringList{"stray"} << "unexpected argument \"stray\"";
     QTest::newRow("size of 0") << QStringList{"--size", "0x480"}
                                << "--size wants WIDTHxHEIGHT, each 1 to 65535, not \"0x480\"";
+    QTest::newRow("size of 65536") << QStringList{"--size", "65536x480"}
+                                   << "--size wants WIDTHxHEIGHT, each 1 to 65535, not \"65536x480\"";
+    // Only the announced size is at its limits: the generated one stays small.
+    QTest::newRow("announced size at both limits")
+        << QStringList{"--size", "65535x1", "--wrong-size", "64x48"}
+        << QStringLiteral("tcp 127.0.0.1:8123 ch0 v%1 65535x1 gen 64x48 q85 fps30 prefix-").arg(version);
     QTest::newRow("frames to write without a count") << QStringList{"--write-frames", "/tmp/x"}
                                                      << "--write-frames needs --count";
     QTest::newRow("version byte above 255") << QStringList{"--version", "256.0"}
                                             << "--version wants MAJOR.MINOR, each 0 to 255";
+    QTest::newRow("minor version byte above 255") << QStringList{"--version", "2.256"}
+                                                  << "--version wants MAJOR.MINOR, each 0 to 255";
+    QTest::newRow("version bytes at both limits")
+        << QStringList{"--version", "0.255"}
+        << QStringLiteral("tcp 127.0.0.1:8123 ch0 v0.255 640x480 gen 640x480 q85 fps30 prefix-");
     QTest::newRow("fps beyond 10000") << QStringList{"--fps", "10001"} << "--fps wants a number from 0 to 10000";
+    QTest::newRow("fps below 0") << QStringList{"--fps", "-1"} << "--fps wants a number from 0 to 10000";
+    QTest::newRow("fps of 10000")
+        << QStringList{"--fps", "10000"}
+        << QStringLiteral("tcp 127.0.0.1:8123 ch0 v%1 640x480 gen 640x480 q85 fps10000 prefix-").arg(version);
     // The limit named in the message is one below the rejected value, so the row tests the bound
     // exactly at its edge.
     QTest::newRow("claimed surplus beyond an int's reach")
         << QStringList{"--surplus", "10", "--claim-surplus", "2147483635"}
         << "--claim-surplus wants a whole number from 0 to 2147483634, not \"2147483635\"";
+    QTest::newRow("claimed surplus at its limit")
+        << QStringList{"--surplus", "10", "--claim-surplus", "2147483634"}
+        << QStringLiteral("tcp 127.0.0.1:8123 ch0 v%1 640x480 gen 640x480 q85 fps30 prefix- surplus10 claim2147483634")
+               .arg(version);
+    QTest::newRow("claimed surplus below 0")
+        << QStringList{"--surplus", "10", "--claim-surplus", "-1"}
+        << "--claim-surplus wants a whole number from 0 to 2147483634, not \"-1\"";
     QTest::newRow("serial with a port") << QStringList{"--serial", "--port", "1"}
                                         << "--serial takes neither --bluetooth, --listen nor --port";
+    QTest::newRow("serial with an address") << QStringList{"--serial", "--listen", "::1"}
+                                            << "--serial takes neither --bluetooth, --listen nor --port";
+    QTest::newRow("serial with bluetooth") << QStringList{"--serial", "--bluetooth"}
+                                           << "--serial takes neither --bluetooth, --listen nor --port";
+    QTest::newRow("bluetooth with a port") << QStringList{"--bluetooth", "--port", "1"}
+                                           << "--bluetooth takes neither --listen nor --port";
     QTest::newRow("bluetooth with an address") << QStringList{"--bluetooth", "--listen", "::1"}
                                                << "--bluetooth takes neither --listen nor --port";
     QTest::newRow("channel without bluetooth") << QStringList{"--channel", "3"} << "--channel goes with --bluetooth";
     QTest::newRow("channel 31") << QStringList{"--bluetooth", "--channel", "31"}
                                 << "--channel wants a whole number from 1 to 30, not \"31\"";
+    // 0 stands for the first free channel in SimOptions, but the option does not take it.
+    QTest::newRow("channel 0") << QStringList{"--bluetooth", "--channel", "0"}
+                               << "--channel wants a whole number from 1 to 30, not \"0\"";
+    QTest::newRow("channel 30")
+        << QStringList{"--bluetooth", "--channel", "30"}
+        << QStringLiteral("bluetooth 127.0.0.1:8123 ch30 v%1 640x480 gen 640x480 q85 fps30 prefix-").arg(version);
+    QTest::newRow("channel with serial") << QStringList{"--serial", "--channel", "3"}
+                                         << "--channel goes with --bluetooth";
     QTest::newRow("host name to listen on") << QStringList{"--listen", "example.org"}
                                             << "--listen wants an IP address, not \"example.org\"";
 }
